Saving the DTMF settings writes list positions into the radio image without checking them. A position that a list lacks, such as -1 for "nothing selected" or one past the last entry, becomes a byte outside the values defined for that setting. Loading already treats such bytes as the first entry, so loading and saving disagree about what is valid, and the radio can receive a value with no meaning. Saving a position that its list lacks should store the value of that list's first entry. Valid positions must keep their present bytes, and loading must not change.

The weakness is in the saving direction. `DtmfSettings::decode` is careful with the image: each list field it reads, apart from ANI, is checked against the bounds of its list, and a byte that matches no entry loads as entry 0. `encode` makes no such comparison. It takes the integer member, adds an offset where the field has one, and passes the sum through `byteOf`, which keeps the low 8 bits.

With `intervalCharacter` at -1, the present expression is `kFirstCharacterCode + intervalCharacter`, which is 10 - 1, so the image receives 9. The valid codes for that field are 10 to 15. On the next load `decode` sees 9, finds it outside the list and shows entry 0. The settings therefore look normal again while the image still holds a code that names none of the six characters.

The other fields fail in the same way with different numbers. A `groupCode` of 7 is one past the last entry and is stored as 16, although the field only knows 0xFF and 10 to 15. A `pauseTime` of 72 is stored as 76, one above the highest pause value of 75. A `pretime` of -1 is stored as 0, which `decode` already treats as outside the list. A `firstDigitTime` of -1 becomes 255, while the list ends at 250.

Because `byteOf` drops the high bits, there is also a variant that loading cannot catch. A `transmitTime` of 258 is stored as 2, which is a perfectly valid entry and means 100 ms. That input is far-fetched, but it shows that the check has to happen on the integer, before it is narrowed. Checking the byte afterwards would be too late.

The members are plain public `int`s, so nothing in the struct prevents such a position. The DTMF dialog builds a `DtmfSettings` and calls `encode` on it directly, and a list widget with no selection customarily reports -1. Whether the dialog can reach that state in practice still has to be checked. I don't want the contents of the image to depend on the answer, because `encode` is the last step that knows how long each list is.

For the replacement value I choose the stored form of entry 0. `decode` already gives an unknown byte that meaning, so after the change the image says explicitly what the next load would have shown anyway. Leaving the old byte in place would be the other option, but then a save would silently keep a previous setting that differs from the settings object being saved. Throwing an exception is out of proportion for a position with an obvious fallback, and it would interrupt a save halfway through the fields.

The smallest fix would be a range check in front of each `byteOf` call. I decide against it because the offsets are already written twice, once per direction, in different shapes. The pause time, for example, is `pause - kPauseFirst + 1` with a `kPauseLast` limit when loading and `pauseTime + kPauseFirst - 1` with no limit when saving. That split leaves one direction with a check and the other without, and adding a second set of limits by hand would keep the two free to drift apart.

Instead I describe each list once, in a small `EntryCode` value that converts both ways. It holds the stored value of entry 0, the stored value of entry 1 and the number of entries. Entry 0 needs its own value because the group code stores Off as 0xFF and the pause time stores it as 0, neither of which precedes the next code in sequence. From entry 1 on, every list counts up by one, so a single formula covers them all. `entryOf` and `storedOf` share the same bounds test, which is the property I am after.

Two short builders keep the descriptions readable. `consecutive` is for lists whose first entry is simply the lowest stored value: transmit time, interval character, decoding response, first digit time and pretime. `withOff` is for the group code and the pause time. The auto-reset time uses the first-digit description, because it already shares that list's length, and the time-lapse uses the pretime description for the same reason.

Loading must come out identical, so I check its edges against the new formula. A stored group byte of 10 gives entry 1, 15 gives entry 6, and both 16 and 0xFF give entry 0. A stored pause of 5 gives entry 1, 75 gives entry 71, and 4 and 76 give Off. A stored pretime of 1 gives entry 0 and 250 gives entry 249, while 0 and 251 fall back to entry 0. These are the results the present conditions give as well.

Saving valid positions is unchanged too. An `intervalCharacter` of 2 is still stored as 12, a `groupCode` of 1 as 10, and a `pauseTime` of 71 as 75. Only the bad inputs move: `intervalCharacter` -1 is now stored as 10 instead of 9, `groupCode` 7 as 0xFF instead of 16, `pauseTime` 72 as 0 instead of 76, and `pretime` -1 as 1 instead of 0. The 258 case for `transmitTime` becomes 0 rather than a plausible 2.

Since the conversions can be evaluated at compile time, I also add a `static_assert` that every entry of every described list reads back as itself. It would fail if someone entered an Off value that collides with a code in use, or made a list so long that its codes no longer fit in a byte. That requires `byteOf` to be `constexpr`, which changes nothing for its remaining use in storing the self-ID digits. `kPauseLast` goes away, because the upper limit now follows from `kPauseFirst` and the number of entries.

A few things stay as they are on purpose. The ANI value is already reduced to 0 or 1 when saving, and the side tone is a `bool`, so neither can carry a bad position. The self ID has its own handling of non-digit characters. I also keep the individual `WriteField` calls in their present sequence instead of moving them into a loop over a table, so that the order in which the fields are saved remains as it is now.

A test should set each list member to -1 and to its entry count, call `encode`, and compare the raw byte with the stored value of entry 0. Comparing only the result of a following `decode` would miss most of the problem, since the present code already passes that check for -1 and for one past the end. A second test should store every valid position and confirm that it reads back, with explicit byte checks at the edges of the group code and the pause time, because those two lists have the separate Off value.

@@ -13,29 +13,69 @@
 
 // The interval character and the group code store the digit codes of "A"-"#".
 constexpr int kFirstCharacterCode = 10;
-// Pretime and time-lapse start at 10 ms, the pause list's second entry at 5 (entry 0 is Off).
+// Pretime and time-lapse start at 10 ms, which is stored as 1.
 constexpr int kPretimeFirst = 1;
 // The pause time is stored as 5 to 75, with 0 meaning Off; the group code stores Off as 0xFF.
 constexpr int kPauseFirst = 5;
-constexpr int kPauseLast = 75;
+constexpr std::uint8_t kPauseOff = 0;
 constexpr std::uint8_t kGroupCodeOff = 0xFF;
 
 // The transmit-time entry is stored as-is and indexes this table: entry 2 means 100 ms.
 constexpr std::array<int, DtmfSettings::kTransmitTimeEntries> kTransmitTimesMs = {30, 50, 100, 200, 300, 500};
 
-// A list position stored as the value itself: values the list lacks load as entry 0.
-int entryOf(std::uint8_t stored, int entries) { return stored < entries ? stored : 0; }
-
-// A list position stored as entry + first.
-int entryOf(std::uint8_t stored, int first, int entries) {
-    // Stored pretime 1 gives entry 0 ("10"). A stored 0 or 251 falls outside the list and loads as
-    // entry 0.
-    const int entry = stored - first;
-    return entry >= 0 && entry < entries ? entry : 0;
-}
-
 // Keeps only the low 8 bits of the value.
-std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(value); }
+constexpr std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(value); }
+
+// How the positions of one list are stored. Entry 0 has a stored value of its own, because it is
+// Off in some lists; from entry 1 on, each entry is stored one higher than the entry before it.
+// Loading and saving share the bounds: whatever the list lacks counts as entry 0 both ways.
+struct EntryCode {
+    std::uint8_t zero;  // stored value of entry 0
+    int one;            // stored value of entry 1
+    int entries;        // length of the list, entry 0 included
+
+    constexpr bool isAfterZero(int entry) const { return entry > 0 && entry < entries; }
+
+    // The list position of a stored value.
+    constexpr int entryOf(std::uint8_t stored) const {
+        const int entry = stored - one + 1;
+        return isAfterZero(entry) ? entry : 0;
+    }
+
+    // The stored value of a list position. The position is checked before it is cut to a byte, so
+    // -1 or an entry past the end cannot turn into some other code.
+    constexpr std::uint8_t storedOf(int entry) const { return isAfterZero(entry) ? byteOf(one + entry - 1) : zero; }
+};
+
+// A list stored as entry + first.
+constexpr EntryCode consecutive(int first, int entries) { return {byteOf(first), first + 1, entries}; }
+
+// A list whose entry 0 is Off; the entry after Off is stored as first.
+constexpr EntryCode withOff(std::uint8_t off, int first, int entries) { return {off, first, entries}; }
+
+constexpr EntryCode kTransmitTimeCode = consecutive(0, DtmfSettings::kTransmitTimeEntries);
+constexpr EntryCode kIntervalCharacterCode = consecutive(kFirstCharacterCode, DtmfSettings::kCharacterEntries);
+constexpr EntryCode kGroupCodeCode = withOff(kGroupCodeOff, kFirstCharacterCode, DtmfSettings::kGroupCodeEntries);
+constexpr EntryCode kDecodingResponseCode = consecutive(0, DtmfSettings::kDecodingResponseEntries);
+// Also the auto-reset time.
+constexpr EntryCode kFirstDigitTimeCode = consecutive(0, DtmfSettings::kFirstDigitTimeEntries);
+// Also the time-lapse. Stored 1 gives entry 0 ("10"); a stored 0 or 251 falls outside the list.
+constexpr EntryCode kPretimeCode = consecutive(kPretimeFirst, DtmfSettings::kPretimeEntries);
+constexpr EntryCode kPauseTimeCode = withOff(kPauseOff, kPauseFirst, DtmfSettings::kPauseTimeEntries);
+
+// Whether every entry of the list loads again as the entry that was saved.
+constexpr bool readsBack(const EntryCode& code) {
+    for (int entry = 0; entry < code.entries; ++entry) {
+        if (code.entryOf(code.storedOf(entry)) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readsBack(kTransmitTimeCode) && readsBack(kIntervalCharacterCode) && readsBack(kGroupCodeCode) &&
+              readsBack(kDecodingResponseCode) && readsBack(kFirstDigitTimeCode) && readsBack(kPretimeCode) &&
+              readsBack(kPauseTimeCode));
 
 // Each entry is first + step × i. For example, numbers(10, 10, 250) gives "10" up to "2500".
 std::vector<std::string> numbers(int first, int step, int entries) {
@@ -69,7 +109,7 @@
     // The ANI byte is taken as it is, not clamped to the list. encode writes 1 only when ani is
     // exactly 1.
     s.ani = mem::ReadField(image, mem::kDtmfAni);
-    s.transmitTime = entryOf(mem::ReadField(image, mem::kDtmfTransmitTime), kTransmitTimeEntries);
+    s.transmitTime = kTransmitTimeCode.entryOf(mem::ReadField(image, mem::kDtmfTransmitTime));
     // Each byte is appended as decimal. Bytes 1, 2, 3 give "123"; bytes 12, 3, 4 give "1234",
     // which the resize cuts to "123".
     for (const std::uint8_t digit : mem::FieldBytes(image, mem::kDtmfSelfId)) {
@@ -78,25 +118,20 @@
     // A byte above 9 reads as several digits; the field holds three, and a save writes the first three.
     s.selfId.resize(kSelfIdLength);
     // The interval character is stored as code 10 to 15: a stored 12 gives entry 2, "C".
-    s.intervalCharacter =
-        entryOf(mem::ReadField(image, mem::kDtmfIntervalCharacter), kFirstCharacterCode, kCharacterEntries);
+    s.intervalCharacter = kIntervalCharacterCode.entryOf(mem::ReadField(image, mem::kDtmfIntervalCharacter));
     // Entry 0 is Off (0xFF), so the characters sit one entry later than in the interval list.
-    const int group = mem::ReadField(image, mem::kDtmfGroupCode);
     // A stored 10 gives entry 1, "A". Both 0xFF and anything outside 10 to 15 load as entry 0,
     // Off.
-    s.groupCode = group >= kFirstCharacterCode && group < kFirstCharacterCode + kCharacterEntries
-                      ? group - kFirstCharacterCode + 1
-                      : 0;
-    s.decodingResponse = entryOf(mem::ReadField(image, mem::kDtmfDecodingResponse), kDecodingResponseEntries);
-    s.firstDigitTime = entryOf(mem::ReadField(image, mem::kDtmfFirstDigitTime), kFirstDigitTimeEntries);
-    s.pretime = entryOf(mem::ReadField(image, mem::kDtmfPretime), kPretimeFirst, kPretimeEntries);
+    s.groupCode = kGroupCodeCode.entryOf(mem::ReadField(image, mem::kDtmfGroupCode));
+    s.decodingResponse = kDecodingResponseCode.entryOf(mem::ReadField(image, mem::kDtmfDecodingResponse));
+    s.firstDigitTime = kFirstDigitTimeCode.entryOf(mem::ReadField(image, mem::kDtmfFirstDigitTime));
+    s.pretime = kPretimeCode.entryOf(mem::ReadField(image, mem::kDtmfPretime));
     // The auto-reset time reuses the first-digit list size (251 entries), with the stored value as
     // the entry.
-    s.autoResetTime = entryOf(mem::ReadField(image, mem::kDtmfAutoResetTime), kFirstDigitTimeEntries);
-    s.timeLapse = entryOf(mem::ReadField(image, mem::kDtmfTimeLapse), kPretimeFirst, kPretimeEntries);
-    const int pause = mem::ReadField(image, mem::kDtmfPauseTime);
+    s.autoResetTime = kFirstDigitTimeCode.entryOf(mem::ReadField(image, mem::kDtmfAutoResetTime));
+    s.timeLapse = kPretimeCode.entryOf(mem::ReadField(image, mem::kDtmfTimeLapse));
     // A stored 5 gives entry 1, and 75 gives entry 71. A 0 or any out-of-range value loads as Off.
-    s.pauseTime = pause >= kPauseFirst && pause <= kPauseLast ? pause - kPauseFirst + 1 : 0;
+    s.pauseTime = kPauseTimeCode.entryOf(mem::ReadField(image, mem::kDtmfPauseTime));
     // Only a stored value of exactly 1 turns the side tone on.
     s.sideTone = mem::ReadField(image, mem::kDtmfSideTone) == 1;
     for (const DigitString& d : kDigitStrings) {
@@ -110,7 +145,8 @@
 
 void DtmfSettings::encode(RadioImage& image) const {
     mem::WriteField(image, mem::kDtmfAni, ani == 1 ? 1 : 0);
-    mem::WriteField(image, mem::kDtmfTransmitTime, byteOf(transmitTime));
+    // Here and below, a position that its list lacks is stored as the list's entry 0.
+    mem::WriteField(image, mem::kDtmfTransmitTime, kTransmitTimeCode.storedOf(transmitTime));
     // completeId returns at least three characters, so id[i] stays in range. A non-digit character
     // is stored as 0.
     const std::string id = completeId(selfId);
@@ -118,18 +154,17 @@
         const char c = id[i];
         image.setByte(mem::kDtmfSelfId.address + i, c >= '0' && c <= '9' ? byteOf(c - '0') : 0);
     }
-    // The inverse of decode: entry 2 is stored as 12.
-    mem::WriteField(image, mem::kDtmfIntervalCharacter, byteOf(kFirstCharacterCode + intervalCharacter));
-    // Group entry 1 is stored as 10 ("A"), matching decode's group − 10 + 1.
-    mem::WriteField(image, mem::kDtmfGroupCode,
-                    groupCode == 0 ? kGroupCodeOff : byteOf(kFirstCharacterCode - 1 + groupCode));
-    mem::WriteField(image, mem::kDtmfDecodingResponse, byteOf(decodingResponse));
-    mem::WriteField(image, mem::kDtmfFirstDigitTime, byteOf(firstDigitTime));
-    mem::WriteField(image, mem::kDtmfPretime, byteOf(pretime + kPretimeFirst));
-    mem::WriteField(image, mem::kDtmfAutoResetTime, byteOf(autoResetTime));
-    mem::WriteField(image, mem::kDtmfTimeLapse, byteOf(timeLapse + kPretimeFirst));
-    // Entry 1 is stored as 5 and entry 71 as 75; Off is stored as 0.
-    mem::WriteField(image, mem::kDtmfPauseTime, pauseTime == 0 ? 0 : byteOf(pauseTime + kPauseFirst - 1));
+    // The inverse of decode: entry 2 is stored as 12. An entry of -1 is stored as 10, not as 9.
+    mem::WriteField(image, mem::kDtmfIntervalCharacter, kIntervalCharacterCode.storedOf(intervalCharacter));
+    // Group entry 1 is stored as 10 ("A"); Off and any entry past 6 are stored as 0xFF.
+    mem::WriteField(image, mem::kDtmfGroupCode, kGroupCodeCode.storedOf(groupCode));
+    mem::WriteField(image, mem::kDtmfDecodingResponse, kDecodingResponseCode.storedOf(decodingResponse));
+    mem::WriteField(image, mem::kDtmfFirstDigitTime, kFirstDigitTimeCode.storedOf(firstDigitTime));
+    mem::WriteField(image, mem::kDtmfPretime, kPretimeCode.storedOf(pretime));
+    mem::WriteField(image, mem::kDtmfAutoResetTime, kFirstDigitTimeCode.storedOf(autoResetTime));
+    mem::WriteField(image, mem::kDtmfTimeLapse, kPretimeCode.storedOf(timeLapse));
+    // Entry 1 is stored as 5 and entry 71 as 75; Off and any entry past 71 are stored as 0.
+    mem::WriteField(image, mem::kDtmfPauseTime, kPauseTimeCode.storedOf(pauseTime));
     mem::WriteField(image, mem::kDtmfSideTone, sideTone ? 1 : 0);
     for (const DigitString& d : kDigitStrings) {
         WriteDtmfDigits(image, d.field, this->*d.text);
